The login dialog remembers users but offers no way to forget one. A name that belongs to someone who has left, or a password that should no longer be kept, stays in the user list and in user.tmp.

An operator should be able to delete a remembered user, or just that user's remembered password, from the user box with the mouse and from the open list with the Delete key. The dialog should ask first, with Cancel as the default. The deletion should be stored at once, also when the last user goes, and a deletion that cannot be stored should be reported and leave the list unchanged.

The dialog keeps its remembered users in p_mapUser, which maps a name to the digest of its password, with an empty digest when no password is remembered. The user box lists those names. Nothing in the dialog takes a name out of the map again, so the list only grows. On a shared control PC that means old names stay until somebody deletes user.tmp by hand, and so do digests nobody wants kept, unless a login under that name succeeds with the remember box cleared.

Taking the entry out of the map and leaving the rest to saveUser is not enough. saveUser returns early when the device centre is not in server mode, and again when the map is empty. If an operator deletes a name and then cancels the dialog, the first condition can leave the old file in place. If the operator deletes the only name, the second condition always does. The deleted user would be back at the next start.

I therefore store the deletion at the moment it is confirmed. A small helper, writeUsers, takes the map and the name shown, works out the index as saveUser does today, and calls RememberedUsers::save. For an empty map it removes the file instead, and a file that is already absent counts as success. saveUser calls the same helper after its own conditions, which stay as they are, so ordinary saving behaves as before and its empty-map return means the helper's removal branch is never reached from there.

A concrete case shows the difference. Take the users admin, guest and oper, with admin shown. Today saveUser in server mode writes all three names with index 0, and the dialog has nothing that would write fewer. With the new behaviour, deleting admin writes guest and oper with index -1, because the shown name is no longer among them, and the user box becomes empty. If oper is shown and guest is deleted from the open list, the file gets admin and oper with index 1, and the box still shows oper.

The order inside forgetUser matters. It works on a copy of the map, writes that copy, and only then replaces *p_mapUser and touches the list. RememberedUsers::save returns false when the content is too large or the file cannot be written, and it keeps the old file in that case. If I changed the list first, the operator would see the name gone while the file still held it. With the write first, a failure shows a box with "Fail" and the name, and both the map and the list stay as they were.

For the mouse, I put an action at the trailing edge of the user box's line edit, using the style's own discard icon. It needs no extra row in the form, so the dialog's fixed size is not put under pressure. The action is enabled only while the text in the box is a remembered name, and on_cbbUser_currentTextChanged already runs at exactly the right moments to decide that. I prefer disabling to hiding, because the room for the text then stays the same while somebody types.

For the keyboard, the Delete key acts only in the open list. In the closed box the key has to keep editing the typed name, so a filter goes on the list view and not on the line edit. It reads the highlighted entry, closes the list and starts the question. The header declares no member for any of this and should not have to change, so the filter is a small QObject local to the file. It overrides eventFilter only and needs no meta-object of its own.

Both triggers come from inside another widget's event handling, and the question runs an event loop. I start it through a zero timer bound to the dialog, so the click or key press has been fully handled first, and the call is dropped if the dialog goes away before then. The dialog may also be deleted while the question is open, so a QPointer is checked before anything of the dialog is touched afterwards. forgetUser also checks isBusy at its start, so a login that has begun by then is not disturbed.

The question offers Cancel, then "Delete Password" when a digest is remembered, then "Delete User". promptChoice makes its first button the default, so Cancel belongs in front and a stray Enter deletes nothing. A box closed without a button gives -1, and looking that up in the list of answers yields Forget::Nothing. For guest, which has no digest, only Cancel and "Delete User" appear, so index 1 means the user there and the password for admin. That is why the answers are kept in a list parallel to the buttons.

Removing an entry from an editable QComboBox has a side effect I have to contain. When rows disappear, the combo box moves its current index and can overwrite the edit text, and that would run on_cbbUser_currentTextChanged and replace a password the operator has just typed. unlistUser remembers the text, blocks the combo box's signals, removes the entry, finds the index for the remembered text again and puts the text back. Deleting an entry other than the one shown therefore leaves the name and the password box alone.

When the deleted entry is the one shown, the boxes must follow. For a deleted user I clear the edit text with signals on, which runs the slot with an empty name, so m_strShownDigest becomes empty, the password box is cleared and the action is disabled. For a deleted password the text does not change and no signal would come, so I call the slot directly with the name. A new password typed for that same name is cleared too in this case. That is acceptable, since the operator has just asked to drop that user's password.

The texts are composed of words. "User", "Password" and "Cancel" are already looked up in loadLanguage, and I move those lookups into small functions so the labels and the new buttons cannot drift apart. "Delete" and "Fail" are looked up the same way, with the English word as the fallback. The language files probably have both, but that still has to be checked; if not, the fallback is shown. loadLanguage also refreshes the action's text and the list's tool tip, which names the Delete key.

The slot itself becomes a little simpler. At present it builds a const iterator, or a default-constructed one when p_mapUser is null, and then tests both conditions again to read the digest. The action needs the same answer, so I compute one bool, known, and use it for the digest and for the action. For "admin" the digest is the stored one as before, for an unknown "adm" it is empty as before, and a null map still gives an empty digest.

Tests should replace gPromptQuestion and then trigger the line edit's action. They should pin that answering 0 or -1 changes neither the map nor user.tmp, that deleting the password keeps the name with an empty digest, and that deleting the user removes it from the map, the list and a freshly loaded dialog. Further cases are the last user, after which user.tmp is gone, a Delete key press sent to the list view, and a typed name and password that survive the deletion of another entry. Because the question starts from the event loop, each test has to process events after the trigger.

@@ -11,18 +11,27 @@
 #include "rememberedusers.h"
 #include "settinginfo.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
 
 #include <memory>
 
@@ -57,6 +66,171 @@
     default:
         return false;
     }
+}
+
+QString userWord()
+{
+    return langText(QStringLiteral("User"), QStringLiteral("User"));
+}
+
+QString passwordWord()
+{
+    return langText(QStringLiteral("Password"), QStringLiteral("Password"));
+}
+
+QString cancelWord()
+{
+    return langText(QStringLiteral("Cancel"), QStringLiteral("Cancel"));
+}
+
+// "Delete User", "Delete Password".
+QString deleteText(const QString &what)
+{
+    return langText(QStringLiteral("Delete"), QStringLiteral("Delete")) + QLatin1Char(' ') + what;
+}
+
+// Writes the remembered users with the position of the shown one (-1 when it is not among them).
+// Without any user left the file goes. False when the old file is still there.
+bool writeUsers(const QMap<QString, QString> &users, const QString &shown)
+{
+    const QString path = QLatin1String(UserFile);
+    if (users.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    return RememberedUsers::save(path, users, users.keys().indexOf(shown));
+}
+
+// What the operator wants forgotten of a remembered user.
+enum class Forget { Nothing, Password, User };
+
+Forget askWhatToForget(CDlgLogin *dialog, const QString &name, bool hasPassword)
+{
+    // The first button is the default one: Enter alone deletes nothing.
+    QStringList buttons{cancelWord()};
+    QList<Forget> answers{Forget::Nothing};
+    if (hasPassword) {
+        buttons << deleteText(passwordWord());
+        answers << Forget::Password;
+    }
+    buttons << deleteText(userWord());
+    answers << Forget::User;
+    const int pressed = promptChoice(dialog, gSetting.Prompt, userWord() + QStringLiteral(": ") + name, buttons);
+    return answers.value(pressed, Forget::Nothing);
+}
+
+// Takes the name's entry out of the list. What the box shows stays, a name being typed included:
+// the box would otherwise move on to another entry and announce it.
+void unlistUser(QComboBox *box, const QString &name)
+{
+    const int entry = box->findText(name);
+    if (entry < 0)
+        return;
+    const QString shown = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->removeItem(entry);
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
+// Asks what to forget of a remembered user and forgets it: in the file first, so that the list
+// never lacks a user who would be back at the next start.
+void forgetUser(CDlgLogin *dialog, const QString &name)
+{
+    if (dialog->isBusy() || !dialog->p_mapUser || !dialog->p_mapUser->contains(name))
+        return;
+    // The question runs the event loop: the dialog may go meanwhile.
+    const QPointer<CDlgLogin> self(dialog);
+    const bool hasPassword = !dialog->p_mapUser->value(name).isEmpty();
+    const Forget what = askWhatToForget(dialog, name, hasPassword);
+    if (!self || what == Forget::Nothing)
+        return;
+
+    QMap<QString, QString> users = *dialog->p_mapUser;
+    if (what == Forget::User)
+        users.remove(name);
+    else
+        users.insert(name, QString());
+    const QString shown = dialog->cbbUser->currentText();
+    if (!writeUsers(users, shown)) {
+        promptInformation(dialog, gSetting.Prompt,
+                          langText(QStringLiteral("Fail"), QStringLiteral("Fail")) + QStringLiteral(": ") + name);
+        return;
+    }
+
+    *dialog->p_mapUser = users;
+    if (what == Forget::User)
+        unlistUser(dialog->cbbUser, name);
+    if (shown != name)
+        return;
+    // The boxes still show what was just forgotten.
+    if (what == Forget::User)
+        dialog->cbbUser->setEditText(QString());
+    else
+        dialog->on_cbbUser_currentTextChanged(name);
+}
+
+// forgetUser from the event loop: the click or key press that asks for it has been dealt with by
+// then, and a dialog gone meanwhile is not asked about.
+void forgetUserLater(CDlgLogin *dialog, const QString &name)
+{
+    QTimer::singleShot(0, dialog, [dialog, name] { forgetUser(dialog, name); });
+}
+
+// The Delete key in the open user list: forgets the highlighted user. In the closed box the key
+// goes on editing the name.
+class ForgetKeyFilter : public QObject
+{
+public:
+    explicit ForgetKeyFilter(CDlgLogin *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex entry = m_dialog->cbbUser->view()->currentIndex();
+        if (entry.isValid()) {
+            const QString name = entry.data().toString();
+            m_dialog->cbbUser->hidePopup();
+            forgetUserLater(m_dialog, name);
+        }
+        return true;
+    }
+
+private:
+    CDlgLogin *m_dialog;
+};
+
+// The one action inside the user box, which forgets the user shown; null before it is made.
+QAction *forgetAction(const CDlgLogin *dialog)
+{
+    return dialog->cbbUser->lineEdit()->actions().value(0);
+}
+
+void setForgetTexts(CDlgLogin *dialog)
+{
+    const QString text = deleteText(userWord());
+    if (QAction *action = forgetAction(dialog))
+        action->setText(text);
+    const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    dialog->cbbUser->view()->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// Gives the user box its two ways to forget a user: the action at its end and the Delete key in
+// its open list.
+void offerForgetting(CDlgLogin *dialog)
+{
+    QComboBox *box = dialog->cbbUser;
+    QAction *action = box->lineEdit()->addAction(dialog->style()->standardIcon(QStyle::SP_DialogDiscardButton),
+                                                 QLineEdit::TrailingPosition);
+    // Enabled while the box shows a remembered name.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, box] { forgetUserLater(dialog, box->currentText()); });
+    box->view()->installEventFilter(new ForgetKeyFilter(dialog));
+    setForgetTexts(dialog);
 }
 
 } // namespace
@@ -168,6 +342,7 @@
     lbProgress->setMovie(p_movie);
     lbProgress->hide();
     connect(ledtPwd, &QLineEdit::textEdited, this, &CDlgLogin::onPasswordEdited);
+    offerForgetting(this);
     fitToTexts();
 
     if (gDMCenter)
@@ -210,9 +385,10 @@
     std::unique_ptr<CFreeNode> element(gLanguageDoc ? gLanguageDoc->findPath(objectName()) : nullptr);
     applyLanguage(this, element.get());
     lbTitle->setText(gSetting.Title);
-    lbUser->setText(langText(QStringLiteral("User"), QStringLiteral("User")));
-    lbPwd->setText(langText(QStringLiteral("Password"), QStringLiteral("Password")));
-    btnCancel->setText(langText(QStringLiteral("Cancel"), QStringLiteral("Cancel")));
+    lbUser->setText(userWord());
+    lbPwd->setText(passwordWord());
+    btnCancel->setText(cancelWord());
+    setForgetTexts(this);
     gEmptyNameOrPwdText = promptText("EmptyNameOrPwd", gEmptyNameOrPwdText);
     gLoginFailedText = promptText("LoginFailed", gLoginFailedText);
     if (gLanguageDoc) {
@@ -246,8 +422,11 @@
 
 void CDlgLogin::on_cbbUser_currentTextChanged(const QString &text)
 {
-    const auto it = p_mapUser ? p_mapUser->constFind(text) : QMap<QString, QString>::const_iterator();
-    m_strShownDigest = (p_mapUser && it != p_mapUser->constEnd()) ? it.value() : QString();
+    const bool known = p_mapUser && p_mapUser->contains(text);
+    m_strShownDigest = known ? p_mapUser->value(text) : QString();
+    // Only a remembered user can be forgotten.
+    if (QAction *action = forgetAction(this))
+        action->setEnabled(known);
     // The password itself is not known: the box holds a stand-in of its usual length, and the
     // login sends the remembered digest unless the operator types another password.
     ledtPwd->setText(m_strShownDigest.isEmpty() ? QString() : QString(8, QLatin1Char('*')));
@@ -367,7 +546,6 @@
     qDebug() << "saveUser" << (server ? "true" : "false") << (p_mapUser ? p_mapUser->size() : 0);
     if (!server || !p_mapUser || p_mapUser->isEmpty())
         return;
-    const int index = p_mapUser->keys().indexOf(cbbUser->currentText());
     qDebug() << "saveUser";
-    RememberedUsers::save(QLatin1String(UserFile), *p_mapUser, index);
-}
+    writeUsers(*p_mapUser, cbbUser->currentText());
+}
